Spans drawn onto the screen layer, the target that keeps its own alpha, are blended one pixel at a time even on x86-64 builds with SSE2: sprite pixels, gathered sprite pixels and translucent or additive solid spans alike. The opaque frame already gets vector arithmetic for its sprite pixels. Please give the screen layer SSE2 handling too, for the usual pixels: those where the target is clear or fully opaque, or where the source is clear or covers the target completely. Every resulting pixel must stay bit-identical to today's, and builds without SSE2 must keep working.

The screen layer is the target with `dst_alpha` set, and it currently has a purely scalar path. `span_pixels_alpha` loops over `n`, takes the alpha of `src(i)`, scales it by the paint's alpha, skips the pixel if the result is zero, tints the colour, and then either stores an opaque pixel or calls `over_alpha`. `gfx_span_solid` does the same for one colour: unless the span is opaque and not additive, it calls `over_alpha` once per pixel.

The opaque frame is treated differently. `span_gather_opaque` and the pointer overload of `span_pixels_opaque` pass three fetchers to the kernel: one for a single pixel, one for four pixels as a vector, and one for a short remainder. The screen layer receives only the single-pixel lambda, so its kernel has no vectors to work with. The need comes from that missing input and a missing four-pixel version of `over_alpha`.

The general formula is awkward in SSE2, because a translucent source over a translucent target has to divide by the resulting alpha, which differs from pixel to pixel. Most pixels probably never need that division. The first test in `over_alpha` shows one such case: when `da` is 0 the result is simply `(a << 24) | rgb`. Its comment names another: with an opaque target it reduces to the opaque formulas.

That gives four easy cases. A source whose scaled alpha is 0 leaves the target alone. A clear target takes the painted source as it is. A source with alpha 255 replaces the target when blending is normal. An opaque target can use `GfxBlend4`, which the header already provides. I let `over_alpha4` accept a group only if each of its four pixels falls into at least one of these cases, and otherwise leave the group to the scalar code.

I considered writing the whole alpha formula in vectors, using float division. That would cover every group, but matching the integer rounding exactly for all inputs is much harder to argue, and the pixels must not change. Falling back for the remaining groups keeps `over_alpha` as the only definition of the hard case. The cost is a wasted classification on those groups, which is a few compares and masks.

The decision is made per pixel inside the group rather than demanding four pixels of the same kind. The edge of a panel, where two target pixels are opaque and two are clear, is then still handled in one step. The three masks resolve in a fixed order: `keep` wins over `take`, and whatever remains uses the blend. The order matters for `keep`, because `GfxBlend4` always returns alpha 255 and would otherwise turn a translucent target under a clear source opaque.

For a clear target I also need the source after tint and paint alpha, which `GfxBlend4` computes internally but does not return. `paint4` produces it with one factor per lane: the tint for the colour lanes and the paint's alpha for the alpha lanes. Both divisions round the same way as `gfx_div255` within the range of a product of two bytes, so the result matches the scalar tint and alpha scaling.

Take a solid span of 6 pixels with colour 0xFF0000 and paint alpha 128 on a target of zeros. Today that is six `over_alpha` calls, each returning 0x80FF0000 through the `da == 0` test. With the new kernel it is one group of four and one of two. Each pixel has `take` set, so the blend is not evaluated, and the stored value is again 0x80FF0000.

On an opaque blue target, 0xFF0000FF, the same span goes through the blend. Red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127, which gives 0xFF80007F. The scalar routine gives the same, since it reduces to that formula. A quotient by 255 never lands exactly on a half, because 255 is odd, so two ways of rounding to nearest cannot disagree. If one target pixel in the group is 0x400000FF instead, it fits none of the four cases, so `over_alpha4` returns false and the group goes through the scalar loop.

Additive blending needs one distinction. A source with alpha 255 does not replace the target there, because the colours add up, so that mask joins `take` only when `add` is false. A clear target still takes the source unchanged in additive mode, because `over_alpha` returns for `da == 0` before it considers `add`.

The zero-alpha cases deserve care because of colour hidden under a clear pixel. A target of 0x00123456 under a clear source must stay 0x00123456, and so must a target where scaling rounds the source away, such as source alpha 1 with paint alpha 100. The scalar loop skips both. `keep` is therefore computed from the painted alpha and not from the raw one, and it restores the original target value.

Solid spans can share the kernel by treating the colour as a constant source with alpha 255. The one trap is tint: the header says a solid span does not apply the paint's tint, and the present loop ignores `p.tint`. I therefore pass a copy of the paint with the tint set to 0xFFFFFF. The opaque `std::fill_n` shortcut ahead of it stays. Because `gfx_span_solid` now calls `span_pixels_alpha`, that template has to be defined before it, next to the opaque kernel.

The two wrappers that build the fetchers should serve both targets, otherwise the gather lambdas would exist twice. I put the choice on `dst_alpha` into one small dispatcher and rename the wrappers to `span_gather` and `span_row`, since "opaque" would no longer describe them. The public functions keep their signatures, so calls such as `gfx_span_pixels(s.row(y) + a, row, b - a, p)` in the rasterizer are unaffected. Without `__SSE2__` the kernel runs its scalar loop over the whole span, and the dummy fetchers go unused.

A test should compare the public span functions with a plain per-pixel reference on a `dst_alpha` target. It should cover normal and additive blending, a white and a coloured tint, and paint alphas of 1, 128 and 255. Source and target alphas should mix 0, 1, 128, 254 and 255 within one group of four, so that accepted and rejected groups both occur. Lengths from 1 to 9 exercise each remainder, and a sentinel pixel just past the end shows that the partial stores stay inside the span. The hidden-colour cases belong there too, as does a solid span whose paint carries a tint.

@@ -12,7 +12,8 @@
 std::vector<int32_t> g_map, g_cols;
 
 // One pixel onto a target that keeps its own alpha: straight-alpha "over", or the
-// additive sum weighted by coverage (reduces to the opaque formulas when dst is opaque).
+// additive sum weighted by coverage. Reduces to the opaque formulas when dst is opaque and
+// to the source when dst is clear; over_alpha4 rests on both.
 inline uint32_t over_alpha(uint32_t d, uint32_t rgb, uint32_t a, bool add) {
     uint32_t da = d >> 24;
     if (da == 0) return (a << 24) | rgb;
@@ -60,6 +61,29 @@
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     if (k == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+// Four source pixels as the paint puts them down: tinted, their alpha times the paint's.
+inline __m128i paint4(const GfxBlend4& b, __m128i sv) {
+    if (!b.tinted && b.ca == 255) return sv;
+    const __m128i f = _mm_insert_epi16(_mm_insert_epi16(b.tint16, int(b.ca), 3), int(b.ca), 7);
+    return _mm_packus_epi16(div255_16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, b.zero), f)),
+                            div255_16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, b.zero), f)));
+}
+// over_alpha for four pixels at once; v is the target's pixels, then the result. A pixel
+// needs no division by the resulting alpha when its source is clear or covers the target,
+// or its target is clear or opaque. If any of the four is none of these: false, v as it was.
+inline bool over_alpha4(const GfxBlend4& b, __m128i sv, __m128i& v) {
+    __m128i s = paint4(b, sv);
+    const __m128i sa = _mm_and_si128(s, b.amask), da = _mm_and_si128(v, b.amask);
+    const __m128i keep = _mm_cmpeq_epi32(sa, b.zero);
+    __m128i take = _mm_cmpeq_epi32(da, b.zero);
+    if (!b.add) take = _mm_or_si128(take, _mm_cmpeq_epi32(sa, b.amask));
+    const __m128i done = _mm_or_si128(keep, take);
+    if (_mm_movemask_epi8(_mm_or_si128(done, _mm_cmpeq_epi32(da, b.amask))) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(done) != 0xFFFF)
+        s = _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, b(sv, v)));
+    v = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, s));
+    return true;
 }
 #endif
 
@@ -116,9 +140,48 @@
 #endif
 }
 
-// The same with pixel i taken from s[map[i]].
-inline void span_gather_opaque(uint32_t* d, const uint32_t* s, const int32_t* map, int n, const GfxPaint& p) {
-    span_pixels_opaque(d, n, p, [s, map](int i) { return s[map[i]]; },
+// The same onto a target that keeps its own alpha (the screen layer): groups of four and
+// the last one to three pixels through over_alpha4, those it turns down pixel by pixel.
+template <class Src, class Src4, class SrcK>
+inline void span_pixels_alpha(uint32_t* d, int n, const GfxPaint& p, Src&& src, [[maybe_unused]] Src4&& src4,
+                              [[maybe_unused]] SrcK&& srck) {
+    const uint32_t ca = p.alpha;
+    if (n <= 0 || ca == 0) return;
+    auto pixels = [&](int i, int end) {
+        for (; i < end; ++i) {
+            uint32_t a = src(i) >> 24;
+            if (ca != 255) a = gfx_div255(a * ca);
+            if (a == 0) continue;
+            uint32_t rgb = gfx_tint_rgb(src(i), p.tint);
+            d[i] = (a == 255 && !p.add) ? (0xFF000000u | rgb) : over_alpha(d[i], rgb, a, p.add);
+        }
+    };
+#if defined(__SSE2__)
+    const GfxBlend4 blend(p);
+    for (int i = 0; i < n; i += 4) {
+        const int k = std::min(4, n - i);
+        const __m128i sv = k == 4 ? src4(i) : srck(i, k);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, blend.amask), blend.zero)) == 0xFFFF) continue;
+        __m128i v = k == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)) : load_part(d + i, k);
+        if (!over_alpha4(blend, sv, v)) pixels(i, i + k);
+        else if (k == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+        else store_part(d + i, v, k);
+    }
+#else
+    pixels(0, n);
+#endif
+}
+
+// The kernel for the paint's target.
+template <class Src, class Src4, class SrcK>
+inline void span_pixels_target(uint32_t* d, int n, const GfxPaint& p, Src&& src, Src4&& src4, SrcK&& srck) {
+    if (p.dst_alpha) span_pixels_alpha(d, n, p, src, src4, srck);
+    else span_pixels_opaque(d, n, p, src, src4, srck);
+}
+
+// Pixel i taken from s[map[i]], and from s[i].
+inline void span_gather(uint32_t* d, const uint32_t* s, const int32_t* map, int n, const GfxPaint& p) {
+    span_pixels_target(d, n, p, [s, map](int i) { return s[map[i]]; },
 #if defined(__SSE2__)
                        [s, map](int i) {
                            return _mm_set_epi32(int(s[map[i + 3]]), int(s[map[i + 2]]), int(s[map[i + 1]]), int(s[map[i]]));
@@ -132,8 +195,8 @@
 #endif
     );
 }
-inline void span_pixels_opaque(uint32_t* d, const uint32_t* s, int n, const GfxPaint& p) {
-    span_pixels_opaque(d, n, p, [s](int i) { return s[i]; },
+inline void span_row(uint32_t* d, const uint32_t* s, int n, const GfxPaint& p) {
+    span_pixels_target(d, n, p, [s](int i) { return s[i]; },
 #if defined(__SSE2__)
                        [s](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)); },
                        [s](int i, int k) { return load_part(s + i, k); }
@@ -169,7 +232,19 @@
             std::fill_n(d, n, 0xFF000000u | rgb);
             return;
         }
-        for (int i = 0; i < n; ++i) d[i] = over_alpha(d[i], rgb, a, p.add);
+        GfxPaint q = p;
+        q.tint = 0xFFFFFF;  // not applied to a solid span
+        const uint32_t c = 0xFF000000u | rgb;
+        span_pixels_alpha(d, n, q, [c](int) { return c; },
+#if defined(__SSE2__)
+                          [c](int) { return _mm_set1_epi32(int(c)); },
+                          [c](int, int k) {
+                              return _mm_set_epi32(0, k > 2 ? int(c) : 0, k > 1 ? int(c) : 0, int(c));
+                          }
+#else
+                          [](int) { return 0; }, [](int, int) { return 0; }
+#endif
+        );
         return;
     }
     if (!p.add && a == 255) {
@@ -206,28 +281,10 @@
     for (; i < n; ++i) d[i] = over_opaque(d[i], rgb, a, p.add);
 }
 
-namespace {
-// Onto a target that keeps its own alpha (the screen layer): pixel by pixel.
-template <class Src>
-void span_pixels_alpha(uint32_t* d, int n, const GfxPaint& p, Src&& src) {
-    const uint32_t ca = p.alpha;
-    if (n <= 0 || ca == 0) return;
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = src(i) >> 24;
-        if (ca != 255) a = gfx_div255(a * ca);
-        if (a == 0) continue;
-        uint32_t rgb = gfx_tint_rgb(src(i), p.tint);
-        d[i] = (a == 255 && !p.add) ? (0xFF000000u | rgb) : over_alpha(d[i], rgb, a, p.add);
-    }
-}
-}  // namespace
-
 void gfx_span_pixels(uint32_t* d, const uint32_t* s, int n, const GfxPaint& p) {
-    if (p.dst_alpha) span_pixels_alpha(d, n, p, [s](int i) { return s[i]; });
-    else span_pixels_opaque(d, s, n, p);
+    span_row(d, s, n, p);
 }
 
 void gfx_span_pixels_gather(uint32_t* d, const uint32_t* s, const int32_t* map, int n, const GfxPaint& p) {
-    if (p.dst_alpha) span_pixels_alpha(d, n, p, [s, map](int i) { return s[map[i]]; });
-    else span_gather_opaque(d, s, map, n, p);
-}
+    span_gather(d, s, map, n, p);
+}
